The steering tests leave several edge cases unpinned. A repeated tick is judged only after its last repetition, so a count of accepting shards that strays and comes back goes unnoticed. No case puts the light shard before a saturated one, sends connections to a shard outside the accepting ones, or empties a full group. Nor does any case show that the last shard stays through a long silence, or that a port becomes idle again once its extra shard has left. Please cover these, including idleness for a port of one shard, without weakening the existing checks.

The table test drives `PLMLocalProxySteering` through steps, each of which repeats one tick `step.times` times. The loop calls `steering.tick(step.tick)` for all the repetitions and then compares `accepting()` with `step.accepting` once. The value in between is never read. For a step of 50 ticks, this means that 49 results are ignored.

That matters because many steps claim stability. Take the step where `{kSaturated, kLight, kIdle, kIdle}` is repeated 50 times with 2 shards accepting before and 2 expected after. If the steering went to 3 at some tick and returned to 2 before the fiftieth, the present loop would pass. I want it to fail at the first wrong tick and to name that tick.

I cannot simply require `step.accepting` after every repetition, because some steps contain the change itself. With `{kIdle, kIdle}` repeated `L` times, the count is 2 for most of the step and becomes 1 at its end. What does hold is that the count stays between its value before the step and the value expected after it. When both are 2, the range is the single value 2, so a stray 3 fails at once. When they are 2 and 1, both values are allowed on the way, and the existing equality check still decides the end. Splitting every long step into single ticks would give the same precision, but it would make the table unreadable. `std::min` and `std::max` give the range, so the file needs `<algorithm>`.

The same loop is a good place for the idle rule. The second test states that a port with two accepting shards is not idle even when no connection comes. I can check this after every tick of every case by requiring that `isIdle()` and a count above 1 never hold together. I do not require the opposite there, since a port with one accepting shard may or may not be idle, depending on its connections.

The next gap is the position of the light shard. Both neighbouring cases with two accepting shards put the saturated one first and the idle or light one second. An implementation that looked only at the last accepting shard would pass both of them. With three accepting shards I can put the light one first, in the middle and last. For `{kLight, kSaturated, kSaturated, kIdle}` such an implementation would see a saturated third shard and bring a fourth, whereas the expected count stays 3. The two saturated shards also carry too much load for the third to leave, so 3 is right for all 50 ticks in each position.

A related case is a saturated shard outside the accepting ones. The present table has shards that are busy with older flows but take nothing new. A shard may probably still receive some connections that were on their way when it stopped accepting, so I also use `{kLight, kSaturated, kIdle, kIdle}` with one shard accepting. The only accepting shard is light, hence the count has to remain 1.

At the upper end, a group of two can be saturated with nowhere to grow. I hold it there for ten ticks and then take the load away. The count has to stay 2 for `L - 1` quiet ticks and reach 1 afterwards. I give the last step `2 * L` ticks rather than exactly one, because I do not want this case to decide whether a saturated tick at the full group delays the quiet count. The range check still keeps the count from going below 1 during those ticks.

At the lower end, the case without clients stops as soon as the count is back to 1. A steering that let the last shard leave after another quiet period would therefore go unnoticed. I continue with `3 * L` idle ticks that must keep 1, and then one saturated tick that must bring 2, so the port is shown to recover from the silence. The port of one shard gets the same long silence, followed by a saturated tick that must leave it at 1.

The idle test ends while two shards accept, with `isIdle()` false. Nothing there shows that the port becomes idle again later. I continue with `2 * kLeaveTicks` idle ticks, after which one shard accepts and `isIdle()` is true. The loop counts down from the constant, so it works whether that constant is signed or unsigned.

A port of one shard deserves its own short test, because it differs from the port of two right after load. After a saturated tick and one idle tick, the port of two still has a second shard accepting and is not idle. The port of one has no shard that must leave first, so it is idle at once. A light tick then makes it not idle again. All these expectations follow from the rules that the existing cases and names state, so I expect no change to the steering itself.

@@ -2,6 +2,8 @@
 #include "paths/PLMLocalProxySteering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
       {"one saturated and one light accepting shard bring no third",
        4,
        {{{kSaturated, kIdle, kIdle, kIdle}, 2, 2}, {{kSaturated, kLight, kIdle, kIdle}, 50, 2}}},
+      {"one light shard among three accepting brings no fourth, whichever it is",
+       4,
+       {{{kSaturated, kIdle, kIdle, kIdle}, 2, 2},
+        {{kSaturated, kSaturated, kIdle, kIdle}, 2, 3},
+        {{kLight, kSaturated, kSaturated, kIdle}, 50, 3},
+        {{kSaturated, kLight, kSaturated, kIdle}, 50, 3},
+        {{kSaturated, kSaturated, kLight, kIdle}, 50, 3}}},
+      {"a saturated shard outside the accepting ones brings none, though connections reach it",
+       4,
+       {{{kLight, kSaturated, kIdle, kIdle}, 50, 1}}},
       {"a shard busy with flows it took before brings none",
        4,
        {{{kLight, kBusyNotTaking, kBusyNotTaking, kIdle}, 50, 1}}},
@@ -73,8 +85,19 @@
         {{kHalf, kHalf, kIdle, kIdle}, 1, 2},
         {{kLight, kIdle, kIdle, kIdle}, L - 1, 2},
         {{kLight, kIdle, kIdle, kIdle}, 1, 1}}},
-      {"no clients at all: back to one", 2, {{{kSaturated, kIdle}, 2, 2}, {{kIdle, kIdle}, L, 1}}},
-      {"a port of one shard stays one", 1, {{{kSaturated}, 10, 1}}},
+      {"a full group goes back to one once the load is gone",
+       2,
+       {{{kSaturated, kIdle}, 2, 2},
+        {{kSaturated, kSaturated}, 10, 2},
+        {{kIdle, kIdle}, L - 1, 2},
+        {{kIdle, kIdle}, 2 * L, 1}}},
+      {"no clients at all: back to one, which never leaves, and a new load brings a second again",
+       2,
+       {{{kSaturated, kIdle}, 2, 2},
+        {{kIdle, kIdle}, L, 1},
+        {{kIdle, kIdle}, 3 * L, 1},
+        {{kSaturated, kIdle}, 1, 2}}},
+      {"a port of one shard stays one", 1, {{{kSaturated}, 10, 1}, {{kIdle}, 3 * L, 1}, {{kSaturated}, 1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +105,17 @@
     EXPECT_EQ(steering.accepting(), 1u);
     int tick = 0;
     for (const auto& step : c.steps) {
-      for (int i = 0; i < step.times; i++) steering.tick(step.tick);
-      tick += step.times;
+      // Judged at every tick, so that a number that strays and comes back within a step fails too.
+      const size_t before = steering.accepting();
+      const size_t low = std::min(before, step.accepting);
+      const size_t high = std::max(before, step.accepting);
+      for (int i = 0; i < step.times; i++) {
+        steering.tick(step.tick);
+        tick++;
+        EXPECT_GE(steering.accepting(), low) << "at tick " << tick;
+        EXPECT_LE(steering.accepting(), high) << "at tick " << tick;
+        EXPECT_FALSE(steering.isIdle() && steering.accepting() > 1) << "at tick " << tick;
+      }
       EXPECT_EQ(steering.accepting(), step.accepting) << "after tick " << tick;
     }
   }
@@ -101,6 +133,22 @@
   steering.tick({kIdle, kIdle});
   EXPECT_EQ(steering.accepting(), 2u);
   EXPECT_FALSE(steering.isIdle());
+  // Quiet for long enough, the second shard leaves and the port is idle again.
+  for (auto left = 2 * PLMLocalProxySteering::kLeaveTicks; left > 0; left--) steering.tick({kIdle, kIdle});
+  EXPECT_EQ(steering.accepting(), 1u);
+  EXPECT_TRUE(steering.isIdle());
+}
+
+TEST(LocalProxySteering, APortOfOneShardIsIdleOnceNoConnectionComes) {
+  PLMLocalProxySteering steering(1);
+  steering.tick({kSaturated});
+  EXPECT_FALSE(steering.isIdle());
+  // No second shard could join, so none has to leave first.
+  steering.tick({kIdle});
+  EXPECT_EQ(steering.accepting(), 1u);
+  EXPECT_TRUE(steering.isIdle());
+  steering.tick({kLight});
+  EXPECT_FALSE(steering.isIdle());
 }
 
 }  // namespace
